A sorted list orders its items by raw byte value. Every lower-case word therefore comes after every capitalised one, and a word that starts with an accented letter comes after both, so "Zebra" stands above "apple". Sorted lists should read alphabetically: ignore case, and place accented code page 437 letters with their plain letters. Marks such as the underscore then follow the letters. Texts that differ only in case or accents need a fixed order, and identical ones keep their order of arrival. Adding must also find a predictable place after a replaced text has broken the order.

When `sorted_` is set, `item_list::add()` finds the place for a new item with `std::upper_bound` and the default comparison of `std::string`. That comparison looks at the bytes as unsigned values and knows nothing about letters. In code page 437 the capitals lie at 0x41 to 0x5A, the small letters at 0x61 to 0x7A, and the accented letters from 0x80 upwards. The result is three separate alphabets, one after another, which is not what somebody scanning a sorted list expects.

Take an empty sorted list that receives "Zebra", then "apple", then "Éclair", whose first byte is 0x90. Today the calls return 0, 1 and 2, because 0x5A is below 0x61 and 0x61 is below 0x90. The list therefore reads Zebra, apple, Éclair. With the order I want, "apple" goes in at 0 and "Éclair" at 1, so the list reads apple, Éclair, Zebra.

The ordering needs a key for each byte. For ASCII letters the program already has `upper()`, which turns a to z into capitals and leaves every other byte alone, and access letters and help topic names are compared in that form. I use it for the same purpose here, so case is ignored in the same way. It deliberately leaves the accented letters as they are, so they need a step of their own in front of it.

I do not want to extend `upper()` itself. Its contract says that accented letters are their own upper case, and treating é as E would change which access letters match. `std::tolower` and `std::locale` are no better, because their result depends on the locale of the process, and a host locale is unlikely to be code page 437. A small function local to this source file, `base_letter()`, keeps the folding where it is needed and gives the same answer on each machine.

The accented letters sit in a few runs: 0x80 to 0x9A, 0xA0 to 0xA5, and the sharp s alone at 0xE1. I write them as short strings of plain capitals, each with the byte at which it starts, because that is easier to check against a code page chart than 34 `case` labels. The ae ligature at 0x91 and 0x92 is ordered as a single A, and the sharp s as a single S. Expanding them to two letters would need a comparison that advances through the two texts at different speeds, which is too much machinery for two characters.

Folding alone leaves a question open: "Alpha" and "alpha" have the same key. If they counted as equal, their order would depend on which came first, and the same set of items could appear in two orders. So `sorts_before()` compares the folded bytes first, then the lengths, and falls back to the plain byte comparison only when both agree. "Alpha" then always precedes "alpha", as it does today. Identical texts still compare as neither before the other, so they keep their order of arrival.

One side effect of folding to capitals concerns the six marks from 0x5B to 0x60, among them the bracket and the underscore. Today they lie between the capitals and the small letters, so "a_b" precedes "aab". Afterwards they follow all letters, and "aab" comes first. Folding to small letters would only move the same surprise to capitalised text, so I prefer to agree with `upper()`. Digits and the space stay in front of the letters, because their values are below 0x41.

There is a second weakness in the same place. `set_item()` overwrites a text at its index without looking at `sorted_`, so a sorted list can stop being sorted. `std::upper_bound` requires a range that is partitioned with respect to the value. Without that, the result depends on which items the search happens to probe. Suppose a, b, c, d has its third item replaced by z. A typical search for "e" probes index 2 first, sees z, and ends up inserting at 2, which puts e before z and d.

One cure would be for `set_item()` to move the item to its sorted place. I decide against that, because the list box passes an index to `set_item()`, and a caller that writes a text at an index probably expects to read it back there. A loop that rewrites items by index would also visit some items twice and miss others. The text therefore stays where it was put, and a comment in `set_item()` says so. The tolerance belongs in `add()`.

So `add()` starts at `count()` and steps back while the new item sorts before its neighbour. On an ordered list this gives the same place as the binary search would with the same comparison: adding b to a, b, c steps over c, stops at b and returns 2. On a, b, z, d the new "e" does not sort before d, so it goes in at 4. The rule is simple to state: the item lands right after the last one that it does not sort before.

The price is a linear number of comparisons instead of a logarithmic one. Inserting into the middle of a vector already moves each later item, and the walk passes exactly those items, so the growth is the same as before. Items that arrive in order cost a single comparison each. Working with an index also removes the iterator that had to be converted before the insert. The adjustment of `selected_` still uses the same `index`, which matters because the combo box selects the index that `add()` returns.

Tests should pin the three-word example with its returned indices, and the pair "Alpha" and "alpha" added in both orders. A word with é inside should land next to its plain spelling, with the plain one first, and 0xE1 should order with S. Adding b to a, b, c must still return 2. The list a, b, z, d should take "e" at 4, and `set_item()` on a sorted list should leave the text at its index. An unsorted list should keep appending regardless of the text.

@@ -2,21 +2,69 @@
  * Keeps lines of text with one selection and a scroll offset, for a view whose height the caller
  * passes in. Keys and rows are turned into an index by target_of() and at_row(), which change
  * nothing; select() then moves the selection and scrolls to it. Adding and removing shift the
- * selected index so that it stays on its item.
+ * selected index so that it stays on its item. A sorted list is ordered alphabetically, not by
+ * byte value: case is ignored and accented letters stand with their plain letters.
  */
 #include "toolkit/item_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/letter_case.h"
 
 namespace pinaxel::toolkit {
 
+namespace {
+
+// Neighbouring bytes of code page 437 and the plain capitals they are ordered as.
+struct letter_run {
+    std::uint8_t first;
+    std::string_view letters;
+};
+
+// The byte that c is ordered as: a plain capital for a letter, c itself for anything else.
+// upper() leaves the accented letters alone, so they are looked up first.
+std::uint8_t base_letter(std::uint8_t c) {
+    static constexpr letter_run accented[] = {
+        {0x80, "CUEAAAACEEEIIIAA"},
+        {0x90, "EAAOOOUUYOU"},  // the ae ligatures at 0x91 and 0x92 count as one A
+        {0xA0, "AIOUNN"},
+        {0xE1, "S"},  // sharp s
+    };
+    for (const letter_run& run : accented) {
+        if (c < run.first) continue;
+        const std::size_t offset = std::size_t(c - run.first);
+        if (offset < run.letters.size()) return std::uint8_t(run.letters[offset]);
+    }
+    return upper(c);
+}
+
+// Whether a stands above b in a sorted list. Texts that differ only in case or accents fall
+// back to their byte values, so that their order does not depend on which was added first.
+bool sorts_before(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::uint8_t from_a = base_letter(std::uint8_t(a[i]));
+        const std::uint8_t from_b = base_letter(std::uint8_t(b[i]));
+        if (from_a != from_b) return from_a < from_b;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 int item_list::add(std::string item) {
-    auto at = items_.end();
-    // Equal items keep their order of arrival: adding b to a, b, c returns 2.
-    if (sorted_) at = std::upper_bound(items_.begin(), items_.end(), item);
-    // Taken before the insert, which can invalidate the iterator.
-    const int index = int(at - items_.begin());
-    items_.insert(at, std::move(item));
+    int index = count();
+    if (sorted_) {
+        // Equal items keep their order of arrival: adding b to a, b, c returns 2.
+        // A walk from the end, not a binary search: set_item() can leave the items out of
+        // order, and a binary search would then end at an arbitrary place.
+        while (index > 0 && sorts_before(item, items_[std::size_t(index - 1)])) --index;
+    }
+    items_.insert(items_.begin() + index, std::move(item));
     if (selected_ >= index) ++selected_;
     return index;
 }
@@ -37,6 +85,8 @@
 
 void item_list::set_item(int index, std::string item) {
     if (index < 0 || index >= count()) return;
+    // Stays at its index in a sorted list too, so that the caller finds it where it was put;
+    // add() allows for the order this may break.
     items_[std::size_t(index)] = std::move(item);
 }
 
